`luma_avx2` carries its own way of deinterleaving BGR pixels: nine hand-typed shuffle tables, each written out for both 128-bit lanes. `split_and_store` in the same file gets the same channel vectors from `split_block`, and the weighted luma sum is then spelled out in full in both places. Please have the file deinterleave for luma in one way and state the luma sum once, so that the two luma paths cannot drift apart and the tables no longer need checking by eye. Output bytes, return values and signatures must stay exactly as they are.

Two kernels here turn interleaved BGR into luma. `luma_avx2` writes one byte per pixel, and `split_and_store` writes one 16-bit value per pixel next to the blue, green and red planes. Both must give the same number for the same pixel, because both stand for the luma weight tables. Today they reach that number through separately written code, and nothing in the file ties the two together.

The larger duplicate is the deinterleave. `luma_avx2` declares `pick_b`, `pick_g` and `pick_r`, three vectors each, and every vector lists 32 indices in which the second half repeats the first. For each block of 32 pixels it runs nine `_mm256_shuffle_epi8` calls and ORs the results into `b`, `g` and `r`. That is 288 hand-typed indices, and one wrong digit would corrupt one pixel position in thirty-two without any compiler complaint.

`split_and_store` needs the same three vectors and gets them from a single call, `split_block(bgr, ch)`. It then stores `ch[0]` as blue, `ch[1]` as green and `ch[2]` as red. So the file already has a deinterleave that returns exactly what `luma_avx2` assembles by hand, and the row kernel simply does not use it.

The smaller duplicate is the arithmetic. Both functions broadcast `kLumaWeightRed`, `kLumaWeightGreen` and `kLumaWeightBlue`, unpack each channel to 16 bits, and add three `luma_term` results, once for the low halves and once for the high halves. The sum therefore appears four times. The comment above the weights says that they are the only ones that equal the rounded tables, so this is a formula I want written in one place.

I put the sum itself beside `luma_term`, as `luma_sum`, taking 16-bit blue, green and red. A second helper, `luma_halves`, sits after `split_block`, takes the channel array and does the unpacking. With those two, `luma_avx2` becomes a short loop: split the block, compute the halves, pack them and store. `split_and_store` keeps its plane stores and its two lane permutes, and only the source of the two luma vectors changes.

Lane order is the part that has to be right. `_mm256_unpacklo_epi8` works within each 128-bit lane, so the first half holds pixels 0-7 and 16-23, and the second holds pixels 8-15 and 24-31. `_mm256_packus_epi16` also works within lanes, so packing the two halves restores pixels 0-31 in order, and the byte kernel needs no permute. The 16-bit kernel does not pack, so it still needs `_mm256_permute2x128_si256` with 0x20 and 0x31. I state this order in the comment on `luma_halves`, since both callers depend on it.

Take pixel 6 of a block as a check on the deinterleave. Its blue byte is byte 18 of the block, which is byte 2 of the second 16-byte load. The present code finds it through `pick_b[1]`, whose entry at position 6 is 2, while the other two blue tables have -1 there. After the change it arrives in `ch[0]` at position 6, which `split_and_store` already relies on when it stores `ch[0]` straight into the blue plane.

For the arithmetic, take a pixel with blue 10, green 20 and red 200. The rounding multiply gives 60 for red, 12 for green and 1 for blue, so the luma is 73, and the new code feeds the same three terms into the same additions. A white pixel gives 76, 150 and 29, which sum to 255. That is the largest possible sum, so the unsigned pack never has to saturate, and adding the terms in any order cannot overflow a 16-bit lane.

I considered leaving `luma_avx2` where it stands and moving the deinterleave helpers above it. `split_block` uses `kToPixelOrder` and probably several more constants and small helpers, so all of that would have to travel with it for the sake of one function. Moving `luma_avx2` below `split_row_avx2` is much smaller. Its declaration is in the header, so its position in the file does not matter to the kernel table or to any other caller.

I also considered having `luma_avx2` call `split_row_avx2` and narrow the result. That would need scratch space for three planes that nobody reads and for a row of 16-bit luma, and it would store and reload every value. It would also bring in that function's other contract, in which rows of 32 pixels and more are finished with an overlapping last block. Sharing the per-block helpers gives the single definition without either cost.

The return value is a contract I keep. `luma_avx2` does whole blocks only, and the header promises a multiple of 32, with the plain form finishing the row. For 70 pixels the loop runs at 0 and at 32 and returns 64, both now and afterwards. For 31 pixels it returns 0 and touches nothing. An overlapping last block would be easy to add here, but it would change what the function promises, and this work does not need it.

Speed should not suffer, and it may improve slightly. The present loop keeps nine tables, three weights and a zero vector live, which is thirteen values for the sixteen vector registers of x86-64, before any pixel data. It also spends nine shuffles and nine ORs on each block. `split_block` probably needs fewer operations per channel, though I should confirm that in its body and measure before claiming a gain. The weight broadcasts now sit inside `luma_sum`, and the compiler should hoist them out of the loop once everything is inlined.

The inlining attributes deserve some care. The new helpers carry `LUMO482_AVX2` like their callers, so the target features match. `luma_halves` takes arrays of `__m256i` by pointer, so I also mark it `always_inline`, because an out-of-line call would push the channel vectors through memory. `luma_sum` passes vectors by value, in the same way as `luma_term`, and plain `inline` suits it.

A test should compare `luma_avx2` with the sum of `kLumaRed`, `kLumaGreen` and `kLumaBlue` over a row whose neighbouring pixels differ in every channel, so that a swapped position or channel cannot go unnoticed. Row lengths of 31, 32, 33 and 70 pin down the return values 0, 32, 32 and 64. It is also worth checking that `split_row_avx2` gives the same luma for the same pixels, since that agreement is the point of the change. None of these expectations is new, so they hold for the present code as well.

@@ -46,6 +46,15 @@
 constexpr int16_t kLumaWeightRed = 9798, kLumaWeightGreen = 19234, kLumaWeightBlue = 3736;
 LUMO482_AVX2 inline __m256i luma_term(__m256i x, __m256i weight) {
     return _mm256_mulhrs_epi16(x, weight);
+}
+
+// Luma of 16 pixels from their blue, green and red (16-bit lanes): the sum of the three weighted
+// terms, at most 255.
+LUMO482_AVX2 inline __m256i luma_sum(__m256i b, __m256i g, __m256i r) {
+    const __m256i red = luma_term(r, _mm256_set1_epi16(kLumaWeightRed));
+    const __m256i green = luma_term(g, _mm256_set1_epi16(kLumaWeightGreen));
+    const __m256i blue = luma_term(b, _mm256_set1_epi16(kLumaWeightBlue));
+    return _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
 }
 
 }  // namespace
@@ -231,59 +240,6 @@
     return i;
 }
 
-LUMO482_AVX2 size_t luma_avx2(const uint8_t* bgr, uint8_t* luma, size_t pixels) {
-    // Deinterleave 16 pixels per 128-bit lane (the second lane takes the next 16 pixels).
-    const __m256i pick_b[3] = {
-        _mm256_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12,
-                         15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13)};
-    const __m256i pick_g[3] = {
-        _mm256_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10,
-                         13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14)};
-    const __m256i pick_r[3] = {
-        _mm256_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11,
-                         14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15)};
-    const __m256i w_r = _mm256_set1_epi16(kLumaWeightRed);
-    const __m256i w_g = _mm256_set1_epi16(kLumaWeightGreen);
-    const __m256i w_b = _mm256_set1_epi16(kLumaWeightBlue);
-    const __m256i zero = _mm256_setzero_si256();
-    size_t p = 0;
-    for (; p + 32 <= pixels; p += 32) {
-        const uint8_t* base = bgr + p * 3;
-        __m256i c[3];
-#pragma GCC unroll 3
-        for (int i = 0; i < 3; ++i) c[i] = load_two(base + 16 * i, base + 48 + 16 * i);
-        __m256i b = zero, g = zero, r = zero;
-#pragma GCC unroll 3
-        for (int i = 0; i < 3; ++i) {
-            b = _mm256_or_si256(b, _mm256_shuffle_epi8(c[i], pick_b[i]));
-            g = _mm256_or_si256(g, _mm256_shuffle_epi8(c[i], pick_g[i]));
-            r = _mm256_or_si256(r, _mm256_shuffle_epi8(c[i], pick_r[i]));
-        }
-        const __m256i lo =
-            _mm256_add_epi16(_mm256_add_epi16(luma_term(_mm256_unpacklo_epi8(r, zero), w_r),
-                                              luma_term(_mm256_unpacklo_epi8(g, zero), w_g)),
-                             luma_term(_mm256_unpacklo_epi8(b, zero), w_b));
-        const __m256i hi =
-            _mm256_add_epi16(_mm256_add_epi16(luma_term(_mm256_unpackhi_epi8(r, zero), w_r),
-                                              luma_term(_mm256_unpackhi_epi8(g, zero), w_g)),
-                             luma_term(_mm256_unpackhi_epi8(b, zero), w_b));
-        store_two(luma + p, luma + p + 16, _mm256_packus_epi16(lo, hi));
-    }
-    return p;
-}
-
 namespace {
 
 // Sharpening delta of 16 pixels (16-bit lanes, each within 3175) from their luma and their luma
@@ -474,6 +430,17 @@
                     kToPixelOrder[channel]);
 }
 
+// Luma of 32 pixels given as channel vectors, as 16-bit values: halves[0] takes pixels 0-7 and
+// 16-23, halves[1] pixels 8-15 and 24-31, so a byte pack of the two is in pixel order.
+LUMO482_AVX2 __attribute__((always_inline)) inline void luma_halves(const __m256i ch[3],
+                                                                    __m256i halves[2]) {
+    const __m256i zero = _mm256_setzero_si256();
+    halves[0] = luma_sum(_mm256_unpacklo_epi8(ch[0], zero), _mm256_unpacklo_epi8(ch[1], zero),
+                         _mm256_unpacklo_epi8(ch[2], zero));
+    halves[1] = luma_sum(_mm256_unpackhi_epi8(ch[0], zero), _mm256_unpackhi_epi8(ch[1], zero),
+                         _mm256_unpackhi_epi8(ch[2], zero));
+}
+
 // Saturation and the tone curve of 32 pixels given as channel vectors, stored back interleaved
 // at bgr.
 template <bool kWhole>
@@ -535,27 +502,17 @@
 // One block of split_row_avx2.
 LUMO482_AVX2 inline void split_and_store(const uint8_t* bgr, uint8_t* b, uint8_t* g, uint8_t* r,
                                          int16_t* luma) {
-    const __m256i w_r = _mm256_set1_epi16(kLumaWeightRed);
-    const __m256i w_g = _mm256_set1_epi16(kLumaWeightGreen);
-    const __m256i w_b = _mm256_set1_epi16(kLumaWeightBlue);
-    const __m256i zero = _mm256_setzero_si256();
     __m256i ch[3];
     split_block(bgr, ch);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), ch[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(g), ch[1]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), ch[2]);
-    const __m256i lo =
-        _mm256_add_epi16(_mm256_add_epi16(luma_term(_mm256_unpacklo_epi8(ch[2], zero), w_r),
-                                          luma_term(_mm256_unpacklo_epi8(ch[1], zero), w_g)),
-                         luma_term(_mm256_unpacklo_epi8(ch[0], zero), w_b));
-    const __m256i hi =
-        _mm256_add_epi16(_mm256_add_epi16(luma_term(_mm256_unpackhi_epi8(ch[2], zero), w_r),
-                                          luma_term(_mm256_unpackhi_epi8(ch[1], zero), w_g)),
-                         luma_term(_mm256_unpackhi_epi8(ch[0], zero), w_b));
-    // lo holds pixels 0-7 and 16-23, hi 8-15 and 24-31.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), _mm256_permute2x128_si256(lo, hi, 0x20));
+    __m256i halves[2];
+    luma_halves(ch, halves);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma),
+                        _mm256_permute2x128_si256(halves[0], halves[1], 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + 16),
-                        _mm256_permute2x128_si256(lo, hi, 0x31));
+                        _mm256_permute2x128_si256(halves[0], halves[1], 0x31));
 }
 
 }  // namespace
@@ -571,6 +528,17 @@
         split_and_store(bgr + 3 * p, b + p, g + p, r + p, luma + p);
     }
     return pixels;
+}
+
+LUMO482_AVX2 size_t luma_avx2(const uint8_t* bgr, uint8_t* luma, size_t pixels) {
+    size_t p = 0;
+    for (; p + 32 <= pixels; p += 32) {
+        __m256i ch[3], halves[2];
+        split_block(bgr + 3 * p, ch);
+        luma_halves(ch, halves);
+        store_two(luma + p, luma + p + 16, _mm256_packus_epi16(halves[0], halves[1]));
+    }
+    return p;
 }
 
 namespace {
